The looks tool paints every face at 73 x 25, so reviewing how the looks stretch to a wide, tall or tiny button means changing the source and rebuilding. Let the user optionally give a width and a height after the output folder, and use them for the sized pictures. Refuse unusable values with a clear message, show the new arguments in the usage text, and keep 73 x 25 as the default.

The tool accepts exactly one argument, because anything other than two entries in args ends in the usage message and exit code 2. The face size is then a constant, QSize size(73, 25), and rowWidth is computed from it. The looks exist to be stretched: NinePiece::paint takes a cell of 18 x 21 and paints a face of any size, with the edges and the centre stretched. A review at one size shows only one case of that stretching, and a border or gradient that looks right at 73 x 25 can still look wrong on a much wider or lower button.

The layout is already derived from size, as rowWidth shows, so the size only has to come from the command line. I take it as two plain arguments after the folder, because the tool already reads its input by position and a single optional pair does not justify an option parser. Width and height go together: args.size() must be 2 or 4, so a width without a height still gets the usage message. With only the folder given, size stays 73 x 25.

The values need bounds. ButtonLooks::Border is 3, and a face narrower or lower than two borders shows only the outer parts of its corners, which says little about a look. I therefore set the lower bound at two borders plus one pixel, which is 7, so that some of the centre is always present. The upper bound is 200, because all-looks.png holds a row for each of the 26 looks at three times the size and would otherwise soon become too large to review. Text that is not a whole number is refused together with values out of range, and the message states both bounds. This check belongs before out.mkpath, so that a mistyped size does not leave an empty folder behind.

For example, the arguments "out 120 40" print the usage message and return 2 today. With the change, size becomes 120 x 40, and with five states and a gap of 4, rowWidth becomes 616 instead of the default 381. The arguments "out 120 abc" also return 2, but now with the message about whole numbers from 7 to 200.

The comment above main names 73 x 25 as the fixed size, so it has to describe the optional arguments as well. The picture look-NN.png is the strip as the button holds it, and a chosen size should not affect it. A test should pin down the default with only a folder, a valid pair, the accepted bounds 7 and 200, the refused neighbours 6 and 201, and a lone width. It should also confirm that a refused size creates no folder. File names do not carry the size, so a second run into the same folder probably replaces the first run's pictures; comparing two sizes takes two folders.

@@ -8,16 +8,40 @@
 
 #include <cstdio>
 
+// The bounds of a face's width and height: at least one pixel of centre between the two borders,
+// and not so large that all-looks.png is no longer fit for review.
+constexpr int minSide = 2 * ButtonLooks::Border + 1;
+constexpr int maxSide = 200;
+
+// Reads a width or height from the command line; false if it is not a whole number in bounds.
+static bool readSide(const QString &text, int &side)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minSide || value > maxSide)
+        return false;
+    side = value;
+    return true;
+}
+
 // For each look: look-NN.png, the 90 x 21 strip of its five cells as the button holds it, and
-// look-NN-sized.png, the five states painted at 73 x 25 with the focus rectangle on Pressed, Hot
-// and Focused as a focused button shows it, side by side; and all-looks.png, every look's
-// sized row under the next, three times enlarged for review.
+// look-NN-sized.png, the five states painted with the focus rectangle on Pressed, Hot and
+// Focused as a focused button shows it, side by side; and all-looks.png, every look's
+// sized row under the next, three times enlarged for review. The faces are painted at 73 x 25
+// unless a width and a height follow the output folder.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: looks <output folder>\n");
+    if (args.size() != 2 && args.size() != 4) {
+        std::fprintf(stderr, "usage: looks <output folder> [<width> <height>]\n");
+        return 2;
+    }
+    QSize size(73, 25);
+    if (args.size() == 4 &&
+        (!readSide(args.at(2), size.rwidth()) || !readSide(args.at(3), size.rheight()))) {
+        std::fprintf(stderr, "looks: width and height must be whole numbers from %d to %d\n",
+                     minSide, maxSide);
         return 2;
     }
     const QDir out(args.at(1));
@@ -25,7 +49,6 @@
         std::fprintf(stderr, "looks: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const QSize size(73, 25);
     constexpr int gap = 4;
     const int states = ButtonLooks::CellCount;
     constexpr int zoom = 3;
